The startup mode of the probe documents four stages for the program's first top-level window, but "window created" is never printed. The other stages can be lost too. If the window is mapped, drawn or given its caption before its _NET_WM_PID can be read, or before the probe watches the window, that stage goes missing, and a lost caption makes the run time out. Startup should report each of these stages with the time the X server's report arrived, even when the owner becomes known later. A run that times out should say on stderr whether a window was found at all.

The usage comment promises four stages for `startup`: "window created", "window mapped", "first frame drawn" and "caption seen". The event loop calls `say` for only three of them. On a `CreateNotify` it makes an empty entry in `windows`, selects events on the window and creates a damage object, but it neither prints the moment nor stores it. Whoever uses these numbers cannot separate the time before the window exists from the time between creation and mapping.

The reason it was left out is easy to guess. When the `CreateNotify` arrives, the probe cannot yet tell whose window it is, because the owner is known only through `_NET_WM_PID`, and a client can set that property only on a window that already exists. So the creation time has to be remembered and printed later, and the present map has no place for it: it holds only an `std::optional<bool>` per window.

The same ordering problem affects the other stages. `MapNotify` is acted on only if `is_ours` is true at that instant. If the PID is not there yet, the event is dropped, `ours` stays 0, and the damage branch then compares every drawable with 0. Because the damage object reports with `XDamageReportNonEmpty` and nothing is subtracted, the first drawing is reported once and is not repeated. The caption branch has the same weakness: a `PropertyNotify` for the name that arrives before the PID can be read is thrown away.

There is also a gap between the window's creation and the moment the server handles the probe's `XSelectInput`. A name set in that gap produces no `PropertyNotify` for the probe. A mapping in that gap produces no `MapNotify` whose `event` field is the window itself, and that is the only kind the present condition accepts. Whether this happens depends on how quickly the program works after creating its window, which makes it an unpleasant source of occasional timeouts.

I want to separate noting from attributing. Each new top-level window gets a `TopLevel` record with the time of each stage, whether that stage has been printed, and the owner once it is known. Events only fill in the record through `reach`, which keeps the first time for a stage. A local lambda, `settle`, then looks at the record, tries to read the PID if it is still unknown, and prints whatever is due. A late PID no longer loses anything, because the times are already in the record.

A smaller alternative is to print "window created" directly in the `CreateNotify` branch. That would print a line for each new window of any program on the screen. Printing it as soon as the PID matches is better but still not right, since a toolkit probably creates helper windows with the same PID that it never maps. I therefore keep the present idea of the program's window, namely the first one mapped with the right PID, and print the creation together with the mapping. The printed time is still that of the `CreateNotify`.

The caption needs some care. Today a caption on any window of the program ends the run, even before a window is mapped, and I keep that. If no window has been chosen yet, the captioned one becomes `ours`, so its creation is printed before "caption seen". If another window was chosen earlier, the caption time is copied to that window's record. The output then gains one caption line and does not repeat the creation and mapping for a second window.

To close the gap after creation, the probe reads the name once, after it has sent `XSelectInput`. The server handles a connection's requests in order, so a name set before the selection is found by this read, and a later one raises a `PropertyNotify`. The time noted for such an early caption is taken after the read, so it is at worst slightly late. The PID gets the same treatment: `settle` runs right after the selection, and a change of `_NET_WM_PID` now wakes it as well.

For mapping I drop the requirement that `event.xmap.event` equals the window, and accept a `MapNotify` for any window in the map. The loop receives `CreateNotify` for children of `root`, so it is probably already told about the mapping of those children too. A window mapped before the selection is therefore still noted. Where both kinds of event arrive for one mapping, `reach` ignores the second. Override-redirect windows do not enter the map on creation, so their mapping is still ignored.

Take an ordinary start in which the reports arrive at these times: creation at 100.010, PID at 100.012, mapping at 100.030, first drawing at 100.050 and caption at 100.200. The present code prints "window mapped 100.030000", "first frame drawn 100.050000" and "caption seen 100.200000". The new code prints "window created 100.010000" in front of them and leaves those three lines as they are.

Now let the PID arrive only at 100.060, with everything else unchanged. Today `is_ours` is false at 100.030, the drawing at 100.050 is compared with an `ours` of 0, and the only line printed is "caption seen 100.200000". With the records, the PID event at 100.060 prints the creation, the mapping and the first drawing at once, with their own times of 100.010000, 100.030000 and 100.050000, and the caption follows at 100.200000. If the caption too had come before the PID and never changed again, the present run would wait for the deadline and return 1, whereas the new one returns 0.

Holding the creation back has one cost: a program that creates a window and neither maps it nor gives it the caption leaves no trace on stdout. The timeout path is also silent today and simply returns 1. I let it say on stderr which case it was: either no mapped window had the program's PID, or the window was found but never got the caption. The return value stays 1 and stdout is unaffected, so anything that reads the stage lines sees no difference there.

The extra work in the loop is small. The name is read once per new window and again when the name or PID changes, and the PID is read until it is known. Each `at` is taken before those requests, so they do not distort the event being handled, though a round trip can slightly delay the stamp of the next one. One odd case changes: with an empty CAPTION, a window of the program that has no name now counts as captioned from its creation, but such a call measures nothing useful.

A test should use a small X client that controls the order of its requests. It should set the PID before mapping, after the first drawing, and after the caption, and expect four lines with non-decreasing times whenever the caption is set last. A further case should set the caption before mapping and expect the creation, the caption and status 0. Two more should cover a second, never mapped window with the same PID, which must not be printed, and a window that never gets the caption, which must give status 1 and the message on stderr. The usage comment also has to say when the creation line is printed, since it comes out later than the moment it describes.

@@ -16,7 +16,8 @@
 //       "STAGE SECONDS" (CLOCK_MONOTONIC) as the X server reports each stage of that program's first
 //       top-level window: "window created", "window mapped", "first frame drawn" (the first drawing
 //       into the mapped window, from the Damage extension) and "caption seen" (its _NET_WM_NAME
-//       became CAPTION). Ends at the caption or after TIMEOUT_MS.
+//       is CAPTION). A program can also create windows that it never maps, so the creation is printed
+//       only along with the window's next stage. Ends at the caption or after TIMEOUT_MS.
 //   quorlin-bench-probe stalls WINDOW SECONDS
 //       Pings WINDOW's client (_NET_WM_PING, which GTK answers from its main loop) every
 //       millisecond for SECONDS and prints each answer as "ping MS SENT", how long the ping waited
@@ -342,6 +343,37 @@
     return 0;
 }
 
+// The stages of a top-level window, in the order they are printed.
+enum Stage { kCreated, kMapped, kDrawn, kCaption, kStages };
+constexpr const char* kStageNames[kStages] = {"window created", "window mapped", "first frame drawn", "caption seen"};
+
+// What the X server has reported about one top-level window. It is noted from the creation on,
+// because the window gets its _NET_WM_PID, which tells whose it is, only later.
+struct TopLevel {
+    std::optional<Clock::time_point> reached[kStages];
+    bool said[kStages] = {};
+    std::optional<bool> ours;
+
+    // Only the first report of a stage counts.
+    void reach(Stage stage, Clock::time_point at)
+    {
+        if (!reached[stage])
+            reached[stage] = at;
+    }
+};
+
+// Prints the stages that the window has reached and that are not printed yet.
+void say_stages(TopLevel& top_level)
+{
+    for (int stage = 0; stage < kStages; ++stage) {
+        if (!top_level.reached[stage] || top_level.said[stage])
+            continue;
+        std::printf("%s %.6f\n", kStageNames[stage], monotonic_seconds(*top_level.reached[stage]));
+        top_level.said[stage] = true;
+    }
+    std::fflush(stdout);
+}
+
 int startup(Display* display, const std::string& caption, int timeout_ms)
 {
     int damage_event = 0, damage_error = 0;
@@ -361,53 +393,69 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    auto say = [](const char* stage, Clock::time_point at) {
-        std::printf("%s %.6f\n", stage, monotonic_seconds(at));
-        std::fflush(stdout);
-    };
-    // Top-level windows made since the probe started, and whether each is the program's.
-    std::map<Window, std::optional<bool>> windows;
+    const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+    // Top-level windows made since the probe started.
+    std::map<Window, TopLevel> windows;
+    // The program's first window that was mapped or had the caption; its stages are printed.
     Window ours = 0;
-    bool drawn = false;
-    auto is_ours = [&](Window window) {
-        auto& known = windows[window];
-        if (!known) {
+    // Prints what is due after a change to a window; true once a window of the program has the caption.
+    auto settle = [&](Window window) {
+        TopLevel& top_level = windows[window];
+        if (!top_level.ours) {
             if (const auto owner = window_pid(display, window))
-                known = *owner == pid;
-        }
-        return known.value_or(false);
+                top_level.ours = *owner == pid;
+        }
+        if (!top_level.ours.value_or(false))
+            return false;
+        const auto captioned = top_level.reached[kCaption];
+        if (!ours && (top_level.reached[kMapped] || captioned))
+            ours = window;
+        if (!ours)
+            return false;
+        // The caption ends the wait whichever of the program's windows has it.
+        if (captioned)
+            windows[ours].reach(kCaption, *captioned);
+        say_stages(windows[ours]);
+        return captioned.has_value();
     };
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             const auto at = Clock::now();
+            Window changed = 0;
             if (event.type == CreateNotify && event.xcreatewindow.parent == root && !event.xcreatewindow.override_redirect) {
                 const Window window = event.xcreatewindow.window;
-                windows[window];
+                changed = window;
+                windows[window].reach(kCreated, at);
                 XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
                 // Reports the first drawing into the window once; nothing is ever subtracted.
                 XDamageCreate(display, window, XDamageReportNonEmpty);
-            } else if (event.type == MapNotify && event.xmap.window == event.xmap.event && !ours &&
-                       is_ours(event.xmap.window)) {
-                ours = event.xmap.window;
-                say("window mapped", at);
+                // A name set before the selection above took effect raises no PropertyNotify.
+                if (window_name(display, window) == caption)
+                    windows[window].reach(kCaption, Clock::now());
+            } else if (event.type == MapNotify && windows.count(event.xmap.window)) {
+                // The root window reports it too, also when the window was mapped before the selection.
+                changed = event.xmap.window;
+                windows[changed].reach(kMapped, at);
             } else if (event.type == damage_event + XDamageNotify) {
-                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                if (damage.drawable == ours && !drawn) {
-                    drawn = true;
-                    say("first frame drawn", at);
-                }
-            } else if (event.type == PropertyNotify && event.xproperty.atom == net_wm_name &&
-                       is_ours(event.xproperty.window) && window_name(display, event.xproperty.window) == caption) {
-                say("caption seen", at);
+                changed = reinterpret_cast<const XDamageNotifyEvent&>(event).drawable;
+                windows[changed].reach(kDrawn, at);
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == net_wm_name || event.xproperty.atom == net_wm_pid)) {
+                changed = event.xproperty.window;
+                if (window_name(display, changed) == caption)
+                    windows[changed].reach(kCaption, at);
+            }
+            if (changed && settle(changed))
                 return 0;
-            }
         }
         const double left = ms_between(Clock::now(), deadline);
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(std::max(left, 0.0)) + 1);
     }
+    std::fprintf(stderr, "probe: %s\n",
+                 ours ? "the program's window never got the caption" : "no mapped window had the program's PID");
     return 1;
 }
 
